A project's cached design listing can be lost to a reply that holds no listing. When the service answers 200 with a JSON content type but the body is empty, cut short, or has no "data" array, the bytes still replace the cached file, and `loadCachedBundles` then returns nothing. `loadBundles` also stores a list over the cap, which the cache refuses to read back. The cached listing should be replaced only by a reply that `loadCachedBundles` can read again, so that the last good list survives a bad answer. What the callbacks receive should stay as it is.

Both list handlers put the raw reply into the design cache through `writeCachedListing`, and both do it too early. `handleBundlesReply` parses the body and looks for "data", but it calls `writeCachedListing` before it turns away a reply in which that member is missing or is no array. `handleBundleListReply` writes even sooner, before it parses the body at all. The write replaces whatever the project's file held, so a reply with no list in it destroys the list of the previous good reply.

The checks that come before the write do not prevent this. They look at the status, the content type, the transport error and the presence of a body, and the only one that looks at what the body says, the cap test in `handleBundlesReply`, lets a body without a list pass. An empty body counts as present, and a JSON error envelope sent with status 200 passes as well. Writing atomically does not help either: it protects against a half-written file, not against a complete file with useless content.

Take a project "p1" whose cached file holds three ready designs, and a 200 reply with the body {"status":500}. In `handleBundlesReply` the lookup of "data" gives null, so the cap test is skipped, the body is written over the three designs, and the caller gets the data error. The next `loadCachedBundles("p1")` finds no "data" array and returns null. With the write placed after the checks, the caller gets the same data error, the file is untouched, and the next cached read still gives three designs.

The second handler has the same fault with a body that breaks off, for example {"status":200,"data":[{"id":"a". Today these bytes go into the cache, the parse fails, and the callback receives "Account Error". If the handler stores nothing until it has a decoded collection, the callback receives the same error and the old file stays. This handler also stores a list over the cap today, although `handleBundlesReply` deliberately refuses to, because the cache would only reject it again. Storing after decoding removes that difference too.

The rule I want is that a reply is stored exactly when the cache reader can use it. The reader needs a JSON object with an array under "data", and that array must be within the cap. I therefore put the lookup into one small helper, `listingIn`, and use it in both handlers and in `loadCachedBundles`. If the writers and the reader each kept their own copy of the test, the copies could drift apart, and a reply that the reader cannot use could be stored again. The helper returns a pointer into the parsed value, so its comment has to say that the value must outlive it.

I considered putting the check inside `writeCachedListing`, but it receives the reply only as bytes and would have to parse a listing that the handler has just parsed. Making `loadCachedBundles` more tolerant is no answer, because by then the good bytes are already overwritten. Storing the decoded items would change the file's format and lose the raw reply, so the stored bytes remain the reply as it came.

One case needs care in `handleBundleListReply`. A reply with "status" but without a "data" array is read as an empty list, and the callback gets an empty collection as a success. I leave that result alone, since changing it would change what callers hear. Such a body still contains no listing, and today it turns the cached file into one that cannot be read. So a non-null collection is not a sufficient condition here, and the write also has to depend on the array having been found. A genuine empty array is different: it says that the project has no designs, and it must still replace the old listing.

In `handleBundlesReply` I can let `decodeBundles` do the cap test. It already returns null for a list over the cap, so the separate `listWithinCap` call before it is redundant, and a null result maps to the same data error. A list with no ready design gives an empty collection, not null, so it is still stored. In both handlers the write must stay ahead of the success callback, so that a callback which reads the cache at once finds the new listing, as it does now.

The browser's loading code uses both `loadCachedBundles` and `receiveBundles`, and the projects list uses `loadBundles`. None of these calls needs to change. The visible difference is that a cached list is still there after a bad reply. Files that already hold an unusable body are still refused by the reader, and the next good reply replaces them. The comments about what gets stored need to follow the new rule.

A test should store a good listing through each handler, then send an empty body, a broken body and an object without "data", and check after each that `loadCachedBundles` still gives the first list and that the callback result is the same as before. It should also send a list over the cap through `handleBundleListReply` and expect the old file to remain. Finally, it should send an empty array and expect the cached list to become empty, so that nobody later tightens the rule too far.

@@ -2,8 +2,9 @@
  * Asks the design service for bundles, versions, spots, project metadata and design data, and
  * turns the replies into records for the caller. A request function builds an address, sends the
  * request and leaves the reply to a matching handler, which judges the HTTP outcome first, then
- * the JSON, then calls back. Two list handlers also store the raw listing in the design cache,
- * from where loadCachedBundles decodes it again without the network. Most handlers answer a 401 by
+ * the JSON, then calls back. Two list handlers also store the raw reply in the design cache, once
+ * they know that it holds a listing the cache can read back; loadCachedBundles decodes it again
+ * from there without the network. Most handlers answer a 401 by
  * posting the unauthorized notice instead of calling back. Some outcomes are queued to the main
  * thread and others run straight on the thread that delivers the reply, so a caller must look at
  * the function it uses before touching shared state.
@@ -71,7 +72,18 @@
     return plat::URL::fromString(*address);
 }
 
-// Writes the listing as it came, owner-only; the folder is the design cache's, not made here.
+// The listing in a reply: the array under "data" of the body's object. Null when the body did not
+// parse, is no object or has no such array. The list handlers and loadCachedBundles all look for it
+// here, so what is stored and what can be read back follow one rule. The pointer leads into `json`,
+// which must outlive it.
+const boost::json::array* listingIn(const std::optional<boost::json::value>& json) {
+    const auto* list = json && json->is_object() ? json->as_object().if_contains("data") : nullptr;
+    return list && list->is_array() ? &list->get_array() : nullptr;
+}
+
+// Writes the listing as it came, owner-only; the folder is the design cache's, not made here. The
+// write replaces the last good listing, so it is called only for a reply whose listing was found
+// and decoded.
 void writeCachedListing(const std::string& projectId, const plat::Data& data) {
     // A project id that makes no acceptable file name has no path and is not cached. The result of
     // the write is not looked at: the cache is an extra and does not change what the caller hears.
@@ -454,16 +466,17 @@
     };
     if (!isUsable(data, response, error)) return call(nullptr, dataError());
     auto json = parseJSON(*data);
-    const auto* list = json && json->is_object() ? json->as_object().if_contains("data") : nullptr;
-    // A list beyond the cap is not cached either: the cache would only refuse it again.
-    if (list && list->is_array() && !listWithinCap(list->get_array(), "Design list"))
-        return call(nullptr, dataError());
+    const auto* list = listingIn(json);
+    // A reply without a listing ends here, before the cached one could be overwritten.
+    if (!list) return call(nullptr, dataError());
+    // Null means that the list is over the cap. It is not cached either: the cache would only
+    // refuse it again.
+    auto bundles = decodeBundles(*list);
+    if (!bundles) return call(nullptr, dataError());
     // The raw bytes are stored, not the decoded items, so loadCachedBundles can run them through
-    // the same decoder later.
+    // the same decoder later. The write comes before the callback, which may read the cache.
     writeCachedListing(projectId, *data);
-    if (!list || !list->is_array()) return call(nullptr, dataError());
-    // The list has already passed the cap that decodeBundles tests, so null is not expected here.
-    call(decodeBundles(list->get_array()), std::nullopt);
+    call(std::move(bundles), std::nullopt);
 }
 
 void handleLastVersionReply(const OptionalData& data, const ResponsePtr& response, const OptionalError& error,
@@ -520,22 +533,24 @@
     // breaks off, so the error is tested on its own and before anything is cached.
     if (error) return callOnMain(*error);
     if (!data) return;
-    writeCachedListing(projectId.value_or(""), *data);
     auto json = parseJSON(*data);
     // The reply must have a "status" member, but its value is not examined here.
     if (!json || !json->is_object() || !json->as_object().contains("status")) {
         if (callback) callback(projectId, nullptr, plainError("Account Error"));
         return;
     }
-    const auto* list = json->as_object().if_contains("data");
+    const auto* list = listingIn(json);
     // A missing "data", or one that is no array, is read as an empty list and gives an empty
     // collection. Null is therefore left to mean a list over the cap.
-    auto collection =
-        decodeBundleListing(list && list->is_array() ? list->get_array() : boost::json::array());
+    auto collection = decodeBundleListing(list ? *list : boost::json::array());
     if (!collection) {
         if (callback) callback(projectId, nullptr, plainError("Account Error"));
         return;
     }
+    // The empty collection of a reply without a list is not cached: loadCachedBundles could not
+    // read that body, and the listing stored before it would be lost. A list that is really empty
+    // is stored like any other.
+    if (list) writeCachedListing(projectId.value_or(""), *data);
     if (callback) callback(projectId, collection, std::nullopt);
 }
 
@@ -742,12 +757,13 @@
     // cached list.
     if (!bytes) return nullptr;
     auto json = parseJSON(*bytes);
-    const auto* list = json && json->is_object() ? json->as_object().if_contains("data") : nullptr;
-    if (!list || !list->is_array()) return nullptr;
+    // Tested here as well, although the handlers store only listings: the file may be damaged.
+    const auto* list = listingIn(json);
+    if (!list) return nullptr;
     // The cached file may come from either list handler but is decoded here by decodeBundles. A
     // design that is not ready can thus appear in a fresh loadBundles result and be absent when
     // the same bytes are read from the cache.
-    return decodeBundles(list->get_array());
+    return decodeBundles(*list);
 }
 
 void removeLocalBundle(const std::string& key, bool includePreviews) {
